The signed and unsigned integer branches of the log line's field values repeat the same number-formatting code. The buffer size is a hand-counted literal in both, and only the signed branch explains why it is enough. Integer formatting should be stated once, with a buffer size that follows from the integer type, so that the two branches cannot drift apart. The JSON written must stay exactly the same.

In append_json_value, the std::int64_t and std::uint64_t branches have identical bodies. Each declares char buffer[24], calls std::to_chars over it and appends up to the returned ptr, the last two packed into a single expression. The only explanation sits in the signed branch: the longest 64-bit values take 20 characters, and to_chars writes no terminator. Someone reading the unsigned branch has to look up to the other one to learn why 24 is safe and why the error code is ignored. The double branch next to them is a single call to append_json_double, so the integers are the odd ones out.

I want the integers to follow the same pattern: a small function template, append_json_integer, next to append_json_double, with both branches calling it. A template fits because the two bodies differ only in the type of n, and std::to_chars already accepts either type. Converting both to one common type would be wrong, since neither 64-bit type holds the whole range of the other. std::to_string would be shorter still, but it builds a temporary string for each number, whereas the present code writes through a stack buffer, and I see no reason to give that up.

The literal 24 can go as well. std::numeric_limits<Integer>::digits10 is the number of decimal digits that every value of the type can hold, which is one less than the longest value needs. Adding 2 covers that last digit and a minus sign. For std::int64_t this gives 18 + 2 = 20, exactly the length of -9223372036854775808. For std::uint64_t it gives 19 + 2 = 21, one more than the 20 digits of 18446744073709551615. The buffer is therefore smaller than today but still always sufficient, and to_chars needs no room for a terminator. That is why the result's error code can still go unchecked, and the comment on the helper should say so. The constant needs the <limits> header, which I include directly.

The output does not change. A signed field holding -42 appends -42 today, and it appends -42 through the helper, because the same to_chars overload runs and the append still stops at ptr. An unsigned field holding 18446744073709551615 appends those 20 digits both before and after. I keep the two lambdas with their explicit parameter types instead of folding them into one generic lambda, so the std::visit call still names each integer type it handles and the bool branch stays plainly separate.

The signed minimum is the value a test should pin down, because it fills the new buffer to the last character. If the size were one too small, to_chars would report an error and the appended characters would not be a usable number. The unsigned maximum, zero and a small negative value complete the set. Each can be checked by formatting an event with one such field and comparing the number in the resulting text.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::logging {
 
@@ -20,6 +21,15 @@
 // Merges the lambdas into one callable, so std::visit picks the branch by the type the variant
 // holds.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+template <class Integer> void append_json_integer(std::string& out, Integer value) {
+    // digits10 is one less than the digits of the longest value, so + 2 leaves room for that digit
+    // and a minus sign, and to_chars cannot run out of room. It writes no terminator; the returned
+    // end pointer bounds the append.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 void append_json_double(std::string& out, double value) {
     // JSON has no NaN or infinity, so these become null.
@@ -36,17 +46,8 @@
                    [&](const std::string& text) { append_json_string(out, text); },
                    [&](const Shown& shown) { append_json_string(out, shown.text); },
                    [&](const Debugged& debugged) { append_json_string(out, debugged.text); },
-                   [&](std::int64_t n) {
-                       // The longest 64-bit values take 20 characters, such as
-                       // -9223372036854775808, so to_chars cannot run out of room. It writes no
-                       // terminator; the returned end pointer bounds the append.
-                       char buffer[24];
-                       out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
-                   },
-                   [&](std::uint64_t n) {
-                       char buffer[24];
-                       out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
-                   },
+                   [&](std::int64_t n) { append_json_integer(out, n); },
+                   [&](std::uint64_t n) { append_json_integer(out, n); },
                    [&](double n) { append_json_double(out, n); },
                    [&](bool flag) { out += flag ? "true" : "false"; },
                },
